A client of /catalog/tracks gets at most the first 500 tracks, and a client of /catalog/discover at most the first 200 of the day's order. Whatever comes after that cannot be requested at all. Let both endpoints accept an optional `offset` query parameter that skips that many leading tracks, so clients can page through longer lists. Requests without it must get the same replies as today, and an unusable value should be refused with a 400.

Both handlers read only `limit`. In `catalogueTracks` it goes from 1 to 500 and is bound to a statement that orders by `position`, so the reply always starts at the first row. In `discover` it goes from 1 to 200, and the loop that builds the reply always starts at index 0 of the shuffled list. A larger catalogue is therefore cut off at the maximum, and asking again only returns the same beginning.

Raising the two maxima would only move the cut-off and make single replies heavier, so I prefer an `offset`. Both handlers should treat it alike, so one small helper, `pageOffset`, reads it through `queryInt` with a fallback of 0 and a range of 0 to 1000000. `queryInt` already answers 400 for a value that is not a number or lies outside its range, so the refusal follows the same path as the one for `limit`. I check `offset` after `limit`, so a request with an unusable `limit` still gets that refusal first.

For `catalogueTracks` the database can do the skipping with `LIMIT ? OFFSET ?`. In `discover` the offset must not go into the SQL, because it would change which tracks enter the shuffle and each page would come from a different order. It has to be applied to the list after the shuffle. I clamp the start to `tracks.size()` and the end to the start plus `limit`, again no further than the size, so an offset past the end yields an empty list instead of an out-of-range index.

Take a catalogue of 1200 tracks and a request with `limit=500&offset=500`. Today the offset is ignored and the reply holds tracks 1 to 500; with the new code it holds tracks 501 to 1000, and `offset=1000` gives the remaining 200. For `discover`, suppose the shuffled list has 120 tracks and the request says `limit=50&offset=100`. Today the loop covers indexes 0 to 49; afterwards it covers 100 to 119. With `offset=500` both bounds become 120 and the reply is empty.

Without `offset`, both endpoints produce what they produce now. A client that already sends the parameter, which has no effect today, will see it honoured or refused. Pages fit together only while the underlying list stays the same: a catalogue change, or the day's order changing between two `discover` requests, can repeat or skip tracks. For `catalogueTracks` this also relies on `position` being distinct per track, which is probably so but should be checked. Tests should pin down that two consecutive pages joined together equal one request of double the `limit` on each endpoint, that an offset beyond the end gives empty items, and that `offset=-1` and `offset=abc` give 400.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// The optional `offset` of a paged list: how many leading items to skip, none by default. An
+// offset past the end is not an error; the page is then empty, which tells a client to stop.
+Result<int> pageOffset(const QHttpServerRequest& request) {
+    return queryInt(request, QStringLiteral("offset"), 0, 0, 1000000);
+}
+
+// The catalogue in its stored order, one page at a time.
 QHttpServerResponse catalogueTracks(MusicContext& music, const QHttpServerRequest& request) {
     auto limit = queryInt(request, QStringLiteral("limit"), 100, 1, 500);
     if (!limit)
         return limit.refusal();
+    auto offset = pageOffset(request);
+    if (!offset)
+        return offset.refusal();
     QSqlQuery query = sqlRun(music.service.db(),
                              QStringLiteral("SELECT ") + kTrackColumns +
-                                 QStringLiteral(" FROM tracks ORDER BY position LIMIT ?"),
-                             {*limit});
+                                 QStringLiteral(" FROM tracks ORDER BY position LIMIT ? OFFSET ?"),
+                             {*limit, *offset});
     QJsonArray items;
     while (query.next())
         items.append(music.libraryTrack(readTrackRow(query)));
@@ -39,6 +49,9 @@
     auto limit = queryInt(request, QStringLiteral("limit"), 50, 1, 200);
     if (!limit)
         return limit.refusal();
+    auto offset = pageOffset(request);
+    if (!offset)
+        return offset.refusal();
     QSqlQuery query = sqlRun(music.service.db(),
                              QStringLiteral("SELECT ") + kTrackColumns +
                                  QStringLiteral(" FROM tracks WHERE playable = 1 ORDER BY position "
@@ -58,7 +71,12 @@
     for (qsizetype i = tracks.size() - 1; i > 0; --i)
         std::swap(tracks[i], tracks[random.below(int(i + 1))]);
     QJsonArray items;
-    for (qsizetype i = 0; i < std::min<qsizetype>(*limit, tracks.size()); ++i)
+    // The offset applies to the shuffled list, not to the statement above: every page is then cut
+    // from the same order, and pages of one day neither overlap nor leave gaps while the catalogue
+    // is unchanged.
+    const qsizetype begin = std::min<qsizetype>(*offset, tracks.size());
+    const qsizetype end = std::min<qsizetype>(begin + *limit, tracks.size());
+    for (qsizetype i = begin; i < end; ++i)
         items.append(music.libraryTrack(tracks[i]));
     return itemsReply(items);
 }
